When textures exceed the budget, `trim` can drop a loop's raster that is still within its longer allowance, although dropping rasters that have already outlived theirs would free enough memory. Overdue rasters should go first, so that loops are not needlessly rasterized again.

`trim` collects every texture that is neither drawn in `frame` nor in `keep`, sorts by `lastUse`, and walks from the oldest. The allowance, `kLoopFrames` for keys in `betweenUses_` and `kUnusedFrames` for the rest, is consulted only once `total_` is within `budget_`. Over budget, the oldest texture goes whatever its allowance. A loop's scale is often the oldest, because its mark lets it sit undrawn for longer, so it is lost ahead of textures that the same pass would drop anyway.

Suppose the budget is 8 MB, the total is 10 MB and the frame is 150. A marked 4 MB texture was last used in frame 100 and an unmarked 4 MB one in frame 120. Today the marked one goes first, leaving 6 MB. The unmarked one then goes too, because 120 + 16 is not above 150, and 2 MB remain. With overdue textures first, the unmarked one goes and the total is 6 MB. The marked one stays, since 100 + 96 is above 150.

I work out whether each candidate is still within its allowance while collecting, and make that the first sort key, ahead of the last use. `false` sorts before `true`, so overdue textures lead and each group keeps its oldest-first order. Always sparing marked textures would be simpler, but then the budget could be exceeded for their sake; here they still go if dropping the overdue ones is not enough. Once the total fits and a candidate is within its allowance, all later candidates are too, so the loop can stop there. The tuple used for sorting needs its own standard header.

With no marked candidates the order does not change, because a single allowance makes the overdue textures exactly the oldest ones. Tests should pin the mixed case above, and the same case with a budget below 6 MB, where the marked texture must go as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 namespace st {
@@ -79,17 +80,21 @@
 }
 
 void PictureTextures::trim(const std::set<RasterKey>& keep, unsigned long long frame) {
-  // Keys are copied out first because the loop below erases from the map.
-  std::vector<std::pair<unsigned long long, RasterKey>> candidates;
-  for (auto& [k, t] : textures_)
-    if (t.lastUse < frame && !keep.count(k)) candidates.emplace_back(t.lastUse, k);
+  // Keys are copied out first because the loop below erases from the map. `recent` is true while a
+  // texture is within its allowance: one last drawn in frame 100 stays through 115 and is overdue
+  // at 116, or at 196 if marked as a loop's.
+  std::vector<std::tuple<bool, unsigned long long, RasterKey>> candidates;
+  for (auto& [k, t] : textures_) {
+    if (t.lastUse >= frame || keep.count(k)) continue;
+    const bool recent = t.lastUse + (betweenUses_.count(k) ? kLoopFrames : kUnusedFrames) > frame;
+    candidates.emplace_back(recent, t.lastUse, k);
+  }
+  // Overdue ones first, then the recent ones, each oldest use first, with the total rechecked after
+  // each removal: a loop's texture is not given up for room that the overdue ones make.
   std::sort(candidates.begin(), candidates.end());
-  // Oldest use first, with the total rechecked after each removal. Over budget, age doesn't
-  // matter; within it, a texture last drawn in frame 100 stays through 115 and goes at 116, or at
-  // 196 if marked as a loop's.
-  for (auto& [use, k] : candidates) {
+  for (auto& [recent, use, k] : candidates) {
     // Within the budget, what is neither wanted nor drawn lately goes all the same: memory is the scarce thing.
-    if (total_ <= budget_ && use + (betweenUses_.count(k) ? kLoopFrames : kUnusedFrames) > frame) continue;
+    if (total_ <= budget_ && recent) break;
     // The mark goes with the texture, so a raster added again needs `keepBetweenUses` again.
     betweenUses_.erase(k);
     auto it = textures_.find(k);
